When a measurement file holds several blocks, its lateral points are converted in one go, with a single axis system for all of them. Blocks in different axis systems therefore get wrong forces and torques. Each block should yield the same lateral points as it would in a file of its own.

`ReadMeasFile` records the column sizes of `yForce` in `first` before it reads anything, calls `StoreBlock` for each block, and calls `ConvertAxisSystem` once after the last one. The store has a single `axisSystem` field, which describes the last force channel read. By the time the conversion runs, the systems of the earlier blocks are lost and the last block decides for the whole file. The single call also makes the conversion of one block depend on which channels the other blocks have.

I want to convert directly after each `StoreBlock`, while `axisSystem` still belongs to the block just stored. The alternative is to keep an axis system per row or per block in the store. That would change a type in the header and the meaning of a field that other code may read, only to delay work that can be done at once. Both places that store a block need the same sequence, so a small local lambda keeps them in step. The roll radius still comes from `param.KROLRAD`.

The start index needs care. `StoreBlock` probably pads a torque column with zeros when earlier blocks lacked that channel. The old size of that column would then point into rows that are already converted. I therefore use the size of the force column for every entry of `first`, since every stored lateral block should have a force channel. A longitudinal or refused block should add no lateral rows, so its conversion has nothing to do. One result also changes for blocks that share an axis system: a block without an inclination channel is no longer affected by a later block that has one, just as if it stood alone.

Take a file with three `FYW` rows followed by two `FY` rows, read into an empty store. Today there is one call with `first` at 0 and the plain system, so the `FYW` rows should stay unconverted. With the new order the first call starts at 0 with the W system, and the second starts at 3 with the plain one. With the blocks swapped, today's call treats all five rows as W, while the new calls start at 0 as plain and at 2 as W. A test should read both orders with a nonzero inclination and compare the columns with those from two single-block files.

@@ -469,19 +469,28 @@
 void ReadMeasFile(const std::string &fileName, const st_TireParam &param, st_XForce &xForce,
                   st_YForce &yForce) {
   FilePtr fp = OpenOrExit(fileName);
-  size_t first[COL_Count];
-  for (int c = 0; c < COL_Count; ++c) first[c] = yForce.col[c].size();
   TydexReader rd(fp.get());
   Block block;
   bool inData = false;
   int blockNo = 0;
+  // Every block has its own axis system, and the store keeps only the last
+  // one: the lateral points of a block are converted before the next block is
+  // stored. All columns start at the block's first row, also a column that is
+  // filled up with zeros for the rows of earlier blocks.
+  const auto storeAndConvert = [&]() {
+    const size_t rowsBefore = yForce.col[COL_Force].size();
+    size_t first[COL_Count];
+    for (size_t &f : first) f = rowsBefore;
+    StoreBlock(block, blockNo, fileName, xForce, yForce);
+    ConvertAxisSystem(yForce, param.KROLRAD, first);
+  };
   int section = SEC_None;
   std::string line;
   while (rd.Next(line)) {
     const int sec = TydexSection(line);
     if (sec >= 0) {
       if (inData) {
-        StoreBlock(block, blockNo, fileName, xForce, yForce);
+        storeAndConvert();
         block = Block();
         inData = false;
       }
@@ -498,9 +507,7 @@
     if (section == SEC_MeasurChannels) StoreChan(line, block.chans);
     else if (section == SEC_MeasurData) ReadRow(rd, line, block);
   }
-  if (inData) StoreBlock(block, blockNo, fileName, xForce, yForce);
-  fp.reset();
-  ConvertAxisSystem(yForce, param.KROLRAD, first);
+  if (inData) storeAndConvert();
 }
 
 void ReadMeasMain(const std::string &fileName, st_MeasData &data) {
